Decoding a base64 text that contains even one blank first builds a second copy of nearly the whole text. With up to 89478487 data characters allowed, a line-wrapped saved state can briefly cost tens of megabytes for nothing. Bad characters are also found late: output storage is already reserved, and earlier groups are already converted, when the text is refused.

Decoding should work on the caller's text directly, and a text that is not acceptable should be refused before any memory is allocated for it. Which texts are accepted, the size limit and the decoded bytes must stay exactly as they are.

The present `decode` wants a text without blanks, because its group loop reads four adjacent characters through `p`. It therefore searches `text` for a blank, and as soon as it finds one it reserves `text.size()` characters in `compact` and copies every other character there. From then on `s` refers to the copy instead of the caller's text.

That copy is the first problem. One line feed at the very end of a long text is enough to trigger it, although no group is interrupted. The data limit is 89478487 characters and is checked only after the copy exists. A text near the limit therefore gets a second buffer of about its own size, in addition to the output vector, and one above the limit gets that buffer only to be refused.

The second problem is when a bad character is noticed. Length and padding are checked up front, but the characters are checked only inside the group loop and the loop for the last group. By then `out` has its full reservation. For "TWFuTWF*" the present code reserves 8 bytes, stores the three bytes of "TWFu", and only then meets the `*` and returns `nullopt`. The result is right, but for a large text that is bad near its end, nearly all the work is wasted.

Both problems have the same cause: the function does not know what the text contains until it converts it. I want one checking pass that classifies each character, counts the data characters and the padding, and allocates nothing. If that pass and the length checks after it succeed, the second pass can convert without any refusal of its own.

For the classification I extend the existing table instead of calling `is_blank` beside it. Today 64 stands for everything outside the alphabet, so a blank, an "=" and a stray `*` look the same. I give them the separate marks 65, 66 and 64. All three have bit 64 set and no valid value does, so the combined test on `a | b | c | d` still tells in one operation whether four characters are all data. `is_blank` then has no purpose and goes away.

A single pass that converts while it reads is the obvious alternative, since a short last group can be settled at the end. I decide against it because it has to reserve or grow the output before it knows whether the text is acceptable, which leaves the second problem in place. It would also have to guess the output size from a length that includes blanks. The separate count keeps `data_len` exact, so the reservation formula can stay as it is.

The extra pass is not really extra. For a text without blanks, the present code already reads every character once just to look for one, and then reads them again to convert them. The new checking pass takes the place of that search. It does a little more per character, but the number of passes over such a text stays at two.

The group loop needs care, because a blank may now fall inside a group. I keep the direct read of four adjacent bytes as the usual route and use a small helper, `take_group`, when any of the four has bit 64 set. The helper walks forward from `i`, skips what is not data, and joins the characters it needs. After a blank between two groups, only the group that follows it goes through the helper, and the next one can be read directly again.

Take "TWFu", a line feed, then "TQ==". Today the nine characters are copied into the eight of "TWFuTQ==", `padding` is 2 and `data_len` is 6. The result is 0x4D, 0x61, 0x6E, 0x4D. In the new form the first pass counts six data characters and two "=" in the original text. One whole group is read directly, and then `take_group` skips the line feed and joins 19 and 16 into 0x4D0000. Its top byte is 0x4D, so the four bytes are the same and no copy is made.

A blank inside a group behaves as well. For "TW Fu" the four adjacent values are 19, 22, 65 and 5, so the combined test sees bit 64. `take_group` starts again at the same `i`, passes over the space and returns 0x4D616E, with `i` moved to 5. The direct route would have advanced `i` by 4, so each branch has to move the position itself.

Reading without bounds checks in the second pass is safe because of the first. While a group is outstanding, at least four data characters lie at or after `i`, so the four adjacent reads stay inside the text. `take_group` likewise stops before it runs out, because it is never asked for more characters than were counted. It can never step over a bad character unnoticed either, since the first pass has already refused any text that holds one.

Padding is where the rewrite could silently change results. The present code takes at most two trailing "=" as padding and refuses any further one as a bad data character. If I count every "=", then "TWFu====" has four data characters and four "=", and the sum is divisible by 4. The check on the sum alone would accept it, so more than two "=" must be refused explicitly. A data character after an "=" is refused in the first pass, which covers "TQ==TWFu". Padding split by blanks, such as "TQ= =", stays acceptable, because blanks do not affect the count.

The other refusals carry over unchanged. A single left-over character is still refused, unpadded "TQ" is still accepted, and the limit still counts data characters without blanks and padding. An empty text, or one made only of blanks, counts zero data characters and gives an empty vector as it does now. Saved plug-in states from sessions and from engine commands go through this function, and those callers should notice no difference in results. The header's description of what is acceptable remains true, so it needs no change.

Tests should pin the behaviour that the two designs could disagree on. I would place a blank at each position within a group, within the short last group and between two "=", and compare the bytes with those of the same text without blanks. I would also check that "TWFu====", "TQ=", "TWFu=" and "TQ==TWFu" are refused, and that "TWFuTWF*" is refused both with and without a line feed in it. A text exactly at the data limit with blanks added should still decode, because that confirms that blanks are left out of the count.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to base64 text and back. Both directions handle whole groups first, three bytes
  * against four characters, and then treat a short last group on its own. The decoding table is
- * built at compile time from the encoder's alphabet, so the two cannot disagree. Nothing is kept
- * between calls, and bad input to the decoder gives nullopt rather than an exception.
+ * built at compile time from the encoder's alphabet, so the two cannot disagree. The decoder reads
+ * the text twice in place: once to check it, before anything is allocated, and once to convert it.
+ * Nothing is kept between calls, and bad input to the decoder gives nullopt rather than an
+ * exception.
  */
 #include "model/b64.h"
 
@@ -15,19 +17,37 @@
 // 67108865 bytes.
 constexpr std::size_t kMaxDataChars = 89478487;
 
-// 6-bit value of each byte; 64 for anything outside the alphabet.
+// Marks of the bytes that carry no data. Each of them has the bit 64 set.
+constexpr std::uint8_t kInvalid = 64;
+constexpr std::uint8_t kBlank = 65;
+constexpr std::uint8_t kPad = 66;
+
+// 6-bit value of each byte of the alphabet; one of the marks above for any other byte.
 struct DecodeTable {
     // Valid values fit in six bits, so 64 sets a bit that none of them has and one test can check
     // several characters at once.
     std::uint8_t value[256];
     constexpr DecodeTable() : value{} {
-        for (auto& v : value) v = 64;
+        for (auto& v : value) v = kInvalid;
+        for (const char c : {' ', '\t', '\n', '\f', '\r'}) value[static_cast<unsigned char>(c)] = kBlank;
+        value[static_cast<unsigned char>('=')] = kPad;
         for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
 };
 constexpr DecodeTable kDecode;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Joins the next count data characters from p[i] on, the first one in the highest of 24 bits, and
+// moves i behind the last. The text must be checked already and still hold that many.
+std::uint32_t take_group(const unsigned char* p, std::size_t& i, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++i) {
+        const std::uint32_t x = kDecode.value[p[i]];
+        if (x & 64) continue;  // a blank, since padding comes after all data
+        v |= x << (18 - 6 * k);
+        ++k;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -69,57 +89,50 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    // Blanks may stand anywhere; only a text that has some needs a copy.
-    std::string compact;
-    std::string_view s = text;
+    // Check every character first. Blanks may stand anywhere, but no data may follow an "=".
+    std::size_t data_len = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
-        if (is_blank(c)) {
-            compact.reserve(text.size());
-            // Filtering restarts from the beginning, so one pass removes every blank and the outer
-            // loop can stop.
-            for (const char d : text) {
-                if (!is_blank(d)) compact.push_back(d);
-            }
-            s = compact;
-            break;
+        const std::uint8_t x = kDecode.value[static_cast<unsigned char>(c)];
+        if (x == kBlank) continue;
+        if (x == kPad) {
+            ++padding;
+        } else if (x == kInvalid || padding > 0) {
+            return std::nullopt;
+        } else {
+            ++data_len;
         }
     }
-    const std::size_t n = s.size();
-    std::size_t padding = 0;
-    if (n >= 2 && s[n - 1] == '=' && s[n - 2] == '=') {
-        padding = 2;
-    } else if (n >= 1 && s[n - 1] == '=') {
-        padding = 1;
-    }
-    const std::size_t data_len = n - padding;
     // A lone last character carries six bits, too few for a byte.
     if (data_len % 4 == 1) return std::nullopt;
     // Padding must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
-    if (padding > 0 && n % 4 != 0) return std::nullopt;
+    // A whole group takes none, so "TWFu====" is refused as well.
+    if (padding > 2 || (padding > 0 && (data_len + padding) % 4 != 0)) return std::nullopt;
     if (data_len > kMaxDataChars) return std::nullopt;
 
     std::vector<std::uint8_t> out;
     out.reserve(data_len / 4 * 3 + 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
-    for (; i + 4 <= data_len; i += 4) {
+    for (std::size_t groups = data_len / 4; groups > 0; --groups) {
+        // A group is outstanding, so at least four characters can be read from i on.
         const std::uint32_t a = kDecode.value[p[i]], b = kDecode.value[p[i + 1]];
         const std::uint32_t c = kDecode.value[p[i + 2]], d = kDecode.value[p[i + 3]];
-        if ((a | b | c | d) & 64) return std::nullopt;  // also catches an "=" inside the data
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        std::uint32_t v = 0;
+        if ((a | b | c | d) & 64) {
+            v = take_group(p, i, 4);  // a blank stands before or inside the group
+        } else {
+            v = (a << 18) | (b << 12) | (c << 6) | d;
+            i += 4;
+        }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v));
     }
     // Only 0, 2 or 3 can be left, since 1 was refused above.
-    const std::size_t rest = data_len - i;
+    const std::size_t rest = data_len % 4;
     if (rest >= 2) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < rest; ++k) {
-            const std::uint32_t x = kDecode.value[p[i + k]];
-            if (x & 64) return std::nullopt;
-            v |= x << (18 - 6 * k);
-        }
+        const std::uint32_t v = take_group(p, i, rest);
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
